When a window test scripts an answer to a dialog that never appears, that answer stays armed. It can then take a dialog of the next test function and write into variables that no longer exist. If the message box that appears lacks the expected button, the helper clicks through a null pointer, and what the box said is lost. Answers registered through these helpers must not outlive their test function once the next one starts, and a leftover should be reported with the function it came from. A box without the expected button should fail the test with the box's contents.

The three answer functions, `answerMessageBox`, `answerFileDialog` and `answerPathDialog`, all hand a lambda to `answerNextModal`. That function starts a timer which looks every 10 ms for an active modal window of the right type, and once it finds one it stops the timer and runs the lambda. It returns the timer so that a test can delete it when the window may never come. None of the three functions uses that return value, and all of them return void, so their callers cannot stop the timer either.

This is harmless as long as the dialog appears. If it does not, because the program no longer asks or because the test fails earlier, the timer keeps polling. Nothing in `init` stops it before `openWindow` runs, so it is still armed when the next test function brings up its own dialog.

The message box case is the worst one. The lambda captures `seen` and `window` as raw pointers. Tests pass the address of a `ModalSeen` that is usually a local variable, and the window is deleted between test functions. A leftover answer therefore writes to a dead stack variable and looks for `pbRead` in a deleted window. The resulting crash or wrong result appears in a test that did nothing wrong.

As an example, suppose one function calls `answerMessageBox(&seen, QMessageBox::Yes, window)` and no box comes. The next function expects a box and registers `QMessageBox::No` for it. Under the present lines both timers poll, and the older one can reach the box first, in which case it touches the dead `seen` and window before it gets to the click on Yes. With the new lines, `init` deletes the older timer before the second window opens, so only the answer with No remains.

The second weakness is the last statement of the message box lambda, `box->button(button)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button. A test that expects a question but gets an error box with only OK therefore calls `click` through a null pointer. That probably kills the whole test program, and the title and text just copied into `seen`, which would explain the failure, are never printed.

I treat these as one problem: a scripted answer that does not meet the dialog it was written for. In one case no dialog comes, in the other the wrong one does. Both should end in a message that tells the developer which expectation failed, and neither should damage another test.

For leftovers, I keep a list of the registered answers inside this file. Each entry holds a `QPointer` to the timer, a short description of the awaited dialog, and the name of the test function that registered it, with its data tag if it has one. A small template, `awaitModal`, calls `answerNextModal` and records the result, and the three answer functions go through it. Their signatures stay as they are, so the callers compile unchanged.

Whether an answer is still waiting follows from the timer itself. `answerNextModal` stops the timer before it calls the lambda, so an active timer means an unused answer. A used timer may already be deleted, which the `QPointer` shows as null, or it may still await its deferred deletion, in which case it is inactive. Checking both conditions means that I never delete a timer that has already scheduled its own deletion.

The place for the drop matters. `cleanup` looks natural, but tests also call it themselves in the middle of a function to close and reopen the window, and an answer registered before such a call may still be wanted. `init` runs before every test function and every data row, so an answer found there normally belongs to an earlier one. The call has to come before `openWindow`, because that waits for the window to be exposed and so runs the event loop in which the timers fire. A derived class that registers an answer and then calls `init` itself would lose that answer. I think this is unlikely, but it should be checked.

A leftover gives a warning and not a failure. By the time `init` runs, the function that registered the answer has finished, so a failure would be charged to the innocent one. Some tests may also register an answer just in case, and they should keep passing. Since the warning is printed under the next function, it names the one that registered the answer, for example "savesTable left its answer to a message box with button 0x4000 unused", where 0x4000 is the value of `QMessageBox::Yes`.

For the missing button, the lambda now looks the button up first. If it is null, the lambda builds the failure text, closes the box with `reject`, and calls `QFAIL`. The box has to be closed, because otherwise its event loop would keep the test waiting. The text is built before `reject`, while the box certainly still has its contents. `QFAIL` returns from the lambda only, so the test function goes on after the box closes, but its failure is already recorded.

Take a box titled "Error" with the text "Port is busy" and a single OK button, while the test expects Yes. Today `box->button(QMessageBox::Yes)` is null and the click is undefined behaviour. With the new lines the test fails with `no button 0x4000 in the message box "Error": "Port is busy" (buttons: OK)`, give or take the caption that the style gives the button. `seen` is filled in as before, so later comparisons in the test also work on real values.

The order inside the lambda needs care. The answer for the following box is still registered before the present box is closed, because closing can bring up that next box at once. This holds for the failure path too: if a second box follows the unexpected one, it is still answered and does not block. If it never comes, its answer is simply another leftover for `init` to drop. When the button exists, the lambda records the same fields and clicks the same button as today.

The checks I would want are these. A function that registers an answer and brings up no dialog should be followed by one whose own answer to a box is the one used. A box without the requested button should give a recorded failure that contains its text, which `QEXPECT_FAIL` cannot cover because the failure comes from `QFAIL`, so it probably needs a separate test program run as a child process. The existing window tests cover the ordinary path, since they pass through the same three functions.

@@ -1,6 +1,8 @@
 /*
  * Helpers that drive the main window as a user would. The answer functions register callbacks
- * through answerNextModal that fill in and close the next dialog of their kind.
+ * through answerNextModal that fill in and close the next dialog of their kind. An answer whose
+ * dialog has not come by the next init is dropped there with a warning that names the test
+ * function it came from; a message box without the expected button fails the test.
  * WhenDuringOperation and NoMessageBox poll on timers, so they act only while an event loop runs,
  * such as during a blocking operation or a modal box. WindowTest creates a fresh window in init
  * and deletes it in cleanup, clearing the application's settings only in init; a test may call
@@ -20,6 +22,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
@@ -27,25 +30,115 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
+
+namespace {
+
+// An answer registered for a dialog, until the dialog comes or the next test function starts.
+struct WaitingAnswer
+{
+    QPointer<QTimer> poll;
+    // The dialog it is for, as the warning about an unused answer names it.
+    QString dialog;
+    // The test function that registered it, with its data tag.
+    QString test;
+};
+
+QList<WaitingAnswer> &waitingAnswers()
+{
+    static QList<WaitingAnswer> answers;
+    return answers;
+}
+
+// answerNextModal stops the poll before it calls the answer and deletes it later, so a poll that
+// is gone or stopped has done its work.
+bool isWaiting(const WaitingAnswer &answer)
+{
+    return answer.poll && answer.poll->isActive();
+}
+
+// "function" or "function(data tag)".
+QString currentTestName()
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QStringLiteral("(%1)").arg(QString::fromUtf8(tag));
+    return name;
+}
+
+// Registers the answer with answerNextModal and remembers it until it is used.
+template <typename T> void awaitModal(const QString &dialog, std::function<void(T *)> answer)
+{
+    QList<WaitingAnswer> &answers = waitingAnswers();
+    // The used ones go here, so that the list does not grow with the test.
+    answers.erase(std::remove_if(answers.begin(), answers.end(),
+                                 [](const WaitingAnswer &old) { return !isWaiting(old); }),
+                  answers.end());
+    QTimer *poll = answerNextModal<T>(std::move(answer));
+    answers.append(WaitingAnswer{poll, dialog, currentTestName()});
+}
+
+// Takes away the answers whose dialog never came, with a warning for each.
+void dropWaitingAnswers()
+{
+    const QList<WaitingAnswer> answers = waitingAnswers();
+    waitingAnswers().clear();
+    for (const WaitingAnswer &answer : answers) {
+        if (!isWaiting(answer))
+            continue;
+        qWarning("%s left its answer to %s unused", qPrintable(answer.test),
+                 qPrintable(answer.dialog));
+        delete answer.poll.data();
+    }
+}
+
+// The box's title, text and button captions, for a failure message.
+QString describeBox(const QMessageBox &box)
+{
+    QStringList captions;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        captions << button->text();
+    return QStringLiteral("\"%1\": \"%2\" (buttons: %3)")
+        .arg(box.windowTitle(), box.text(), captions.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void answerMessageBox(ModalSeen *seen, QMessageBox::StandardButton button, QWidget *window,
                       const QList<QPair<ModalSeen *, QMessageBox::StandardButton>> &next)
 {
+    // The button's value in QMessageBox::StandardButton, in hexadecimal as Qt documents it.
+    const QString buttonValue = QStringLiteral("0x%1").arg(int(button), 0, 16);
+    const QString what = QStringLiteral("a message box with button %1").arg(buttonValue);
     // Records the box, including whether pbRead was enabled while it was up. It registers the
-    // answer for the next box before clicking, because the click can bring up that box at once.
-    answerNextModal<QMessageBox>([=](QMessageBox *box) {
+    // answer for the next box before closing this one, because that can bring up the next box at
+    // once.
+    awaitModal<QMessageBox>(what, [=](QMessageBox *box) {
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->informativeText = box->informativeText();
         seen->readEnabled = window->findChild<QPushButton *>("pbRead")->isEnabled();
         if (!next.isEmpty())
             answerMessageBox(next.first().first, next.first().second, window, next.mid(1));
-        box->button(button)->click();
+        QAbstractButton *wanted = box->button(button);
+        if (!wanted) {
+            // Not the box the test expects. It is closed all the same, as the test would
+            // otherwise wait in its event loop.
+            const QString problem = QStringLiteral("no button %1 in the message box %2")
+                                        .arg(buttonValue, describeBox(*box));
+            box->reject();
+            QFAIL(qPrintable(problem));
+        }
+        wanted->click();
     });
 }
 
 void answerFileDialog(const QString &path, const QString &filter, QString *suggested)
 {
-    answerNextModal<QFileDialog>([=](QFileDialog *dialog) {
+    const QString what = path.isEmpty() ? QStringLiteral("a file dialog to cancel")
+                                        : QStringLiteral("a file dialog for \"%1\"").arg(path);
+    awaitModal<QFileDialog>(what, [=](QFileDialog *dialog) {
         auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         // Read before any other step, so even a cancelled dialog reports the name it offered.
         if (suggested)
@@ -64,7 +157,8 @@
 
 void answerPathDialog(const QString &path)
 {
-    answerNextModal<QInputDialog>([=](QInputDialog *dialog) {
+    const QString what = QStringLiteral("a path dialog for \"%1\"").arg(path);
+    awaitModal<QInputDialog>(what, [=](QInputDialog *dialog) {
         dialog->setTextValue(path);
         dialog->accept();
     });
@@ -198,6 +292,10 @@
     // Cleared before every test function, but not in cleanup, so a test that reopens the window
     // itself still sees what the previous window saved.
     QSettings(QStringLiteral("Korvan"), QStringLiteral("Morvell")).clear();
+    // An answer left by an earlier test function would take a dialog of this one and write into
+    // variables that are gone. Dropped before the window opens, as that runs the event loop; not
+    // in cleanup, which a test may call while its own answers still wait.
+    dropWaitingAnswers();
     openWindow();
 }
 
